Replacing the alert credential key currently makes the SMTP password in the alert configuration unreadable. The password was sealed under the old key, deciphering it under the new one fails, and alert mail has no password until somebody enters it again.

An administrator should be able to replace the key without that break. When the old key file is kept beside the current one as `conf/alert-credential.key.previous`, a password sealed under it should still decipher. Newly protected passwords should use the current key, and installations without such a file should behave as they do today.

The protected form of a password is tied to exactly one key. unprotectPassword calls loadKey, gives up if that fails, and then runs a single GCM decryption under the key it got. If EVP_DecryptFinal_ex rejects the tag, the function returns false. There is no second attempt, so every stored text depends on the key file holding the same bytes as on the day the text was sealed.

That makes replacing the key a disruptive step. An administrator who moves the file away gets a fresh key, because loadKey makes one when the file does not exist yet. The stored password, however, was sealed under the bytes that have just been moved. AlertActionConfiguration.cpp obtains its clear password through unprotectPassword inside a condition, so the alert action probably ends up without a usable password until somebody types it in again.

I want the old key to stay usable for reading while the new key takes over for writing. The simplest arrangement is a second file with a fixed name next to the current one, which is the current path plus ".previous". Renaming the key file to that name is then the whole procedure: the next use finds no current key and makes one, and the old bytes are still there for the texts that need them.

An alternative is to put a key identifier into the stored text, so that the right key can be picked directly. That would change the stored format, and configurations already on disk carry no such identifier. GCM makes it unnecessary anyway, because the tag already tells whether a key fits. Trying the current key first and the previous key second gives a reliable answer without touching the format.

Another alternative is to seal the password again under the new key as soon as the old one has opened it. unprotectPassword only receives the stored text as a const reference, though, and it does not own the configuration file. Writing back belongs to the callers. Since protectPassword takes its key from loadKey alone, a password that is set again moves to the current key without further work here.

To try two keys I need the decryption as a unit of its own. I move it into a helper, openSealed, which takes a key, the sealed bytes and the output string. Each call has its own EVP context, plain-text buffer and tag copy, so a failed first attempt leaves nothing behind that could affect the second. The order of the OpenSSL calls stays as it is, with the tag set before the final step.

The output string deserves attention because it is now passed to two attempts. openSealed assigns clear only after EVP_DecryptFinal_ex has succeeded, just as the present code does. A failed attempt under the current key therefore leaves the caller's string alone, and if both attempts fail it still holds what the caller put there. The bytes produced under the wrong key stay in the local buffer.

Reading the previous key can go through readKey, which already opens the path as a regular file within the size bound and requires KEY_SIZE bytes. A missing file returns false without a log line, which is right here, because most installations will never have a previous key. Any other failure to open the file logs "alert credential key unreadable" with the reason, and that is useful when somebody has set the file up wrongly. The comment in readKey explains the silence only by the first use of the current key, so it has to cover this case too.

The previous key must never be created. If I sent its path through the read-or-make sequence of loadKey, a missing file would be filled with random bytes that fit no stored text. A separate function that only reads avoids this. It also needs no s_keyMutex, because that lock keeps two threads from each making a key, and nothing in this code writes the previous file.

There is one more decision when loadKey itself fails. Today that ends unprotectPassword with false. If the conf folder does not allow a new file after the rename, reading an old password would then fail even though its key is right there. I therefore let a loadKey failure lead on to the previous key as well. protectPassword keeps returning false in that situation, since it has no current key to seal with.

Take an 8-character password as an example. Its sealed bytes are 12 + 8 + 16 = 36, so cipherSize is 8. Suppose the key file has been renamed to the ".previous" name and a fresh key made. The present code deciphers under the fresh key, the tag check fails and the result is false. With the change, the first openSealed fails in the same way, the second runs under the previous key, the tag matches, and clear receives the 8 characters with a result of true.

Now take the same 36 bytes with one ciphertext byte altered. The present code returns false at the final step. With the change and no previous file, openSealed fails, readPreviousKey returns false, and the result is still false. With a previous file present, the second attempt fails on the tag too, so a damaged text is still refused. An empty password has exactly 28 sealed bytes, and the one extra byte in the buffer still keeps data() valid for it.

The arrangement covers one step back, not a history. If the key is replaced twice and the second rename overwrites the first previous file, a text that is still sealed under the oldest key no longer opens. I think that is acceptable for a single SMTP password, which can be set again between two replacements. Keeping a numbered series of keys would need rules about order and clean-up that nothing here calls for yet.

A test should seal a password, rename the file at keyFilePath() to the same path with ".previous", and expect unprotectPassword to return the password. It should then protect the password again, remove the previous file and expect the new text to decipher, which pins down that sealing uses the current key. A third check should remove the previous file while the old text is still in use and expect false with clear unchanged. The existing check that a tampered text is refused should hold as it stands.

@@ -33,6 +33,11 @@
 const std::size_t NONCE_SIZE = 12;
 const std::size_t TAG_SIZE = 16;
 
+// Added to the key file's path, this names the key that was in use before the current one. To
+// replace the key, the key file is renamed to this name: loadKey makes a new key at the next use,
+// and the passwords sealed under the old one can still be read.
+const char* const PREVIOUS_KEY_SUFFIX = ".previous";
+
 // Held by loadKey over the whole read-or-make sequence, so two threads of this process cannot both
 // find the file missing and each make a key.
 std::mutex s_keyMutex;
@@ -47,8 +52,9 @@
     std::string error;
     const utils::RegularFileStatus status = file.open(path, utils::filebounds::CREDENTIAL_KEY_BYTES, error);
     if (status != utils::RegularFileStatus::Ok) {
-        // A missing file is the normal state before first use and loadKey then makes the key, so
-        // only the other failures are logged.
+        // A missing file is a normal state: for the current key before first use, when loadKey then
+        // makes it, and for the previous key as long as the key was never replaced. So only the
+        // other failures are logged.
         if (status != utils::RegularFileStatus::Missing) {
             utils::formatted_log_t(utils::ERROR, "alert credential key unreadable: %1%") % error;
         }
@@ -59,7 +65,14 @@
     return file.readAt(0, key.data(), KEY_SIZE) == KEY_SIZE;
 }
 
-// The key, made with mode 0600 when the file does not exist yet.
+// The key that was in use before the current one; false when there is none. It is only read and
+// never made, since a fresh key would fit no stored text, and so it needs no lock either.
+bool readPreviousKey(std::vector<unsigned char>& key)
+{
+    return readKey(keyFilePath() + PREVIOUS_KEY_SUFFIX, key);
+}
+
+// The current key, made with mode 0600 when the file does not exist yet.
 bool loadKey(std::vector<unsigned char>& key)
 {
     std::lock_guard<std::mutex> hold(s_keyMutex);
@@ -93,82 +106,11 @@
     return readKey(path, key);
 }
 
-std::string bytesText(const std::vector<unsigned char>& bytes)
-{
-    // Built from the iterator range, so zero bytes inside the sealed data are kept.
-    return std::string(bytes.begin(), bytes.end());
-}
-
-} // namespace
-
-std::string keyFilePath()
-{
-    std::string home;
-    if (utils::InstallHome::getHomePath(home) != 0) {
-        // Without an install home the path is relative to the working directory:
-        // ../conf/alert-credential.key.
-        home = "..";
-    }
-    return home + "/conf/alert-credential.key";
-}
-
-bool isProtected(const std::string& stored)
-{
-    // A text shorter than five characters, also an empty one, compares unequal and does not throw.
-    return stored.compare(0, 5, PROTECTED_PREFIX) == 0;
-}
-
-bool protectPassword(const std::string& clear, std::string& stored)
-{
-    std::vector<unsigned char> key;
-    if (!loadKey(key)) {
-        return false;
-    }
-    // GCM ciphertext is as long as the clear text. A password of 8 characters takes 12 + 8 + 16 =
-    // 36 bytes, which become 48 base64 characters and 53 with the prefix.
-    std::vector<unsigned char> sealed(NONCE_SIZE + clear.size() + TAG_SIZE);
-    // A new nonce for each call, since GCM loses its protection when a nonce repeats under one
-    // key. The same password thus gives a different stored text each time.
-    if (RAND_bytes(sealed.data(), static_cast<int>(NONCE_SIZE)) != 1) {
-        return false;
-    }
-    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
-    int length = 0;
-    int finalLength = 0;
-    // The order matters: the tag can be fetched only after the final step, and the first failing
-    // call ends the chain with the caller's text untouched.
-    if (!context ||
-        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
-        EVP_EncryptUpdate(context.get(), sealed.data() + NONCE_SIZE, &length,
-                          reinterpret_cast<const unsigned char*>(clear.data()),
-                          static_cast<int>(clear.size())) != 1 ||
-        EVP_EncryptFinal_ex(context.get(), sealed.data() + NONCE_SIZE + length, &finalLength) != 1 ||
-        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
-                            sealed.data() + NONCE_SIZE + clear.size()) != 1) {
-        return false;
-    }
-    stored = std::string(PROTECTED_PREFIX) + utils::Conversion::encodeStringtoBase64(bytesText(sealed));
-    return true;
-}
-
-bool unprotectPassword(const std::string& stored, std::string& clear)
-{
-    if (!isProtected(stored)) {
-        // The earlier form carries no tag, so this branch reports success whatever the decoding
-        // gives.
-        clear = utils::Conversion::decodeStringtoBase64(stored);
-        return true;
-    }
-    const std::string sealed = utils::Conversion::decodeStringtoBase64(stored.substr(5));
-    // Keeps the subtraction for cipherSize from wrapping below zero. Exactly 28 bytes is valid and
-    // stands for an empty password.
-    if (sealed.size() < NONCE_SIZE + TAG_SIZE) {
-        return false;
-    }
-    std::vector<unsigned char> key;
-    if (!loadKey(key)) {
-        return false;
-    }
+// The clear text of `sealed` (nonce, ciphertext, tag) under one key; false, with `clear` untouched,
+// when it does not decipher. The caller has checked that `sealed` is long enough for nonce and tag.
+// Context and buffers belong to one attempt, so a try with another key starts afresh.
+bool openSealed(const std::vector<unsigned char>& key, const std::string& sealed, std::string& clear)
+{
     const auto* bytes = reinterpret_cast<const unsigned char*>(sealed.data());
     const std::size_t cipherSize = sealed.size() - NONCE_SIZE - TAG_SIZE;
     // The extra byte keeps the buffer non-empty for an empty password, so data() points to real
@@ -194,5 +136,89 @@
     return true;
 }
 
+std::string bytesText(const std::vector<unsigned char>& bytes)
+{
+    // Built from the iterator range, so zero bytes inside the sealed data are kept.
+    return std::string(bytes.begin(), bytes.end());
+}
+
+} // namespace
+
+std::string keyFilePath()
+{
+    std::string home;
+    if (utils::InstallHome::getHomePath(home) != 0) {
+        // Without an install home the path is relative to the working directory:
+        // ../conf/alert-credential.key.
+        home = "..";
+    }
+    return home + "/conf/alert-credential.key";
+}
+
+bool isProtected(const std::string& stored)
+{
+    // A text shorter than five characters, also an empty one, compares unequal and does not throw.
+    return stored.compare(0, 5, PROTECTED_PREFIX) == 0;
+}
+
+// Seals under the current key only. A password that is set again after the key was replaced thus no
+// longer needs the previous key.
+bool protectPassword(const std::string& clear, std::string& stored)
+{
+    std::vector<unsigned char> key;
+    if (!loadKey(key)) {
+        return false;
+    }
+    // GCM ciphertext is as long as the clear text. A password of 8 characters takes 12 + 8 + 16 =
+    // 36 bytes, which become 48 base64 characters and 53 with the prefix.
+    std::vector<unsigned char> sealed(NONCE_SIZE + clear.size() + TAG_SIZE);
+    // A new nonce for each call, since GCM loses its protection when a nonce repeats under one
+    // key. The same password thus gives a different stored text each time.
+    if (RAND_bytes(sealed.data(), static_cast<int>(NONCE_SIZE)) != 1) {
+        return false;
+    }
+    CipherContext context(EVP_CIPHER_CTX_new(), EVP_CIPHER_CTX_free);
+    int length = 0;
+    int finalLength = 0;
+    // The order matters: the tag can be fetched only after the final step, and the first failing
+    // call ends the chain with the caller's text untouched.
+    if (!context ||
+        EVP_EncryptInit_ex(context.get(), EVP_aes_256_gcm(), nullptr, key.data(), sealed.data()) != 1 ||
+        EVP_EncryptUpdate(context.get(), sealed.data() + NONCE_SIZE, &length,
+                          reinterpret_cast<const unsigned char*>(clear.data()),
+                          static_cast<int>(clear.size())) != 1 ||
+        EVP_EncryptFinal_ex(context.get(), sealed.data() + NONCE_SIZE + length, &finalLength) != 1 ||
+        EVP_CIPHER_CTX_ctrl(context.get(), EVP_CTRL_GCM_GET_TAG, static_cast<int>(TAG_SIZE),
+                            sealed.data() + NONCE_SIZE + clear.size()) != 1) {
+        return false;
+    }
+    stored = std::string(PROTECTED_PREFIX) + utils::Conversion::encodeStringtoBase64(bytesText(sealed));
+    return true;
+}
+
+bool unprotectPassword(const std::string& stored, std::string& clear)
+{
+    if (!isProtected(stored)) {
+        // The earlier form carries no tag, so this branch reports success whatever the decoding
+        // gives.
+        clear = utils::Conversion::decodeStringtoBase64(stored);
+        return true;
+    }
+    const std::string sealed = utils::Conversion::decodeStringtoBase64(stored.substr(5));
+    // Keeps the subtraction for cipherSize from wrapping below zero. Exactly 28 bytes is valid and
+    // stands for an empty password.
+    if (sealed.size() < NONCE_SIZE + TAG_SIZE) {
+        return false;
+    }
+    std::vector<unsigned char> key;
+    if (loadKey(key) && openSealed(key, sealed, clear)) {
+        return true;
+    }
+    // The text may have been sealed before the key was replaced. The previous key is also tried
+    // when the current one cannot be read or made, since an old text does not depend on it.
+    std::vector<unsigned char> previousKey;
+    return readPreviousKey(previousKey) && openSealed(previousKey, sealed, clear);
+}
+
 } // namespace alertpassword
 } // namespace plugins
